The MySQL command bar gives too little away about its state. A greyed-out Upload or Download button does not say that a connection is missing. Upload never tells how many items it would take, Download does not name its target folder, and the third button keeps the same icon whether it connects or disconnects. Give the three buttons hover texts that explain this and, while connected, name the server and user. They should follow connecting, disconnecting, selection changes and folder switches. Show a different icon while connected. Captions and enabling rules stay as they are.

The bar has three buttons, and today their state shows in two ways only: whether a button is enabled, and the caption of the third one. Upload and Download start disabled in buttonSpecs, and MyConnection1AfterDisconnect disables them again, but nothing explains why. The constructor's loop sets the item types and the glyph of each button and no tooltip. CommandBarControl has a TooltipText property with a setter, so the means to explain the state exist and are unused.

The second gap is the icon. MyConnection1AfterConnect changes the caption of button(2) to "MySQL Disconnect" but leaves its glyph alone, so the orange plug that invites the user to connect stays there while a click would disconnect. The caption and the icon then describe opposite actions.

The third gap lies in the selection handler. It only enables: once Upload is available, clearing the selection leaves it available. The comment states this as intended, so I keep that rule. It does mean that the enabled state alone cannot tell the user whether anything is selected, and a text can.

I considered disabling Upload on an empty selection instead. That would change which buttons can be clicked, contradict the comment, and still not explain why a button is grey. Hover texts cover the disabled buttons as well as the enabled Upload button with an empty selection, and they leave every setEnabled result as it is.

The texts for the disconnected state are fixed, one per button, so they belong in buttonSpecs beside the caption and the glyph. The constructor applies them in its loop, and MyConnection1AfterDisconnect puts them back through showOfflineHints, which walks the same table. This way the wording exists once, and the hover texts read the same before the first connection and after a disconnect.

The texts for the connected state depend on values, so small functions build them. These are free functions in the unnamed namespace that take what they need as arguments. The class is declared in a header that other code includes, and nothing here justifies new members. The private selectedCount stays a member, and the handlers pass its result on.

The connection text names the server and the user. MyConnection documents that an empty Server or "localhost" goes through the local socket, where the port plays no part, so serverText answers "the local server" in both cases. Any other server is followed by its port. An IPv6 address contains colons itself, so it gets brackets unless it already has them. I leave the database out, because setDatabase can switch it during a session and the text would then be wrong. The password has no getter and does not come into it.

Take Server "db1", Port 3306 and Username "mail" with three items selected. At present, connecting changes the third caption and enables the buttons, and no button gets a tooltip. Afterwards the third button's tooltip is "Connected. Click to disconnect from:" with "mail on db1:3306" on the next line, and Upload says "Upload the 3 selected items to the database". If the selection is then emptied, Upload stays enabled as it does now, but its text becomes "Select at least one item to upload".

For Download the useful fact is the target. The download wizard moves its messages into the folder that is current in the active Explorer, so the text names that folder. I read it through the properties CurrentFolder and Name, in the style in which selectedCount reads Selection and Count. Those two names still have to be checked against the host's object model. If either yields nothing, the text falls back to "the current folder", which is less specific but still true.

Both selectedCount and the folder lookup begin by asking the application for its active Explorer. I move that call into activeExplorer and let both use it. A missing application, a failed call and a missing Explorer still end in a count of 0, because each of them gives a null pointer and selectedCount returns 0 for it.

The folder switch handler is empty today, and it becomes the place where the folder name is refreshed. It also refreshes the count, since another folder probably brings another selection. If the host fires it before the new selection is in place, the selection event that probably follows corrects the number. Both handlers return early while disconnected, because the offline texts depend on neither the selection nor the folder.

In MyConnection1AfterConnect I read the selection once and use the number both for enabling and for the text. The present block also enables button(1) when something is selected, although the line after it enables button(1) in any case, so I drop the duplicate. The result is the same: Upload is enabled with at least one item, and Download always is. The item texts come last, after every button has its enabled state.

For the icon I add a Disconnect glyph: the same drum with a red cross in place of the orange plug. Four glyphs make the nested conditional for the pen colour awkward, so markColor maps each glyph to its colour, and the two existing colours keep their values. MyConnection1AfterConnect sets the new glyph next to the caption, and MyConnection1AfterDisconnect restores the plug in the same position.

Tests should pin down the three offline texts on a new module and again after a disconnect. They should check the upload text for 0, 1 and 3 selected items, including the step back to 0 while the button stays enabled. The server text deserves an empty name, "localhost", a plain host and "::1", which should read "[::1]:3306" with the default port. A folder switch while disconnected should leave the offline texts in place, and the captions and enabled states should match today's in each of these cases.

@@ -2,7 +2,9 @@
  * Runs the add-in inside Outlook: it builds a command bar with three buttons, a database
  * connection and an error dialog, then reacts to events. The constructor binds host, button and
  * connection events to the methods below. The connection's callbacks switch the buttons on and
- * off, and selection changes in an Explorer enable the first two while connected. Clicking a
+ * off, and selection changes in an Explorer enable the first two while connected. Each button's
+ * hover text says what it would do now or what it is waiting for; connecting, disconnecting,
+ * selection changes and folder switches keep these texts current. Clicking a
  * button opens a modal wizard, except that the third one disconnects if a connection is open.
  * Closing an Explorer or shutting down the add-in also drops the connection.
  */
@@ -36,9 +38,25 @@
 
 Q_LOGGING_CATEGORY(lcTallowdeck, "tallowdeck")
 
-enum class Glyph { Upload, Download, Connection };
-
-// A database drum with an arrow up (upload), an arrow down (download) or a plug (connection).
+enum class Glyph { Upload, Download, Connection, Disconnect };
+
+// The colour of the mark beside the drum: green for moving messages, orange for the offer to
+// connect, red for the offer to disconnect.
+QColor markColor(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Connection:
+        return QColor(200, 120, 20);
+    case Glyph::Disconnect:
+        return QColor(190, 40, 40);
+    case Glyph::Upload:
+    case Glyph::Download:
+        break;
+    }
+    return QColor(20, 140, 40);
+}
+
+// A database drum with an arrow up (upload), an arrow down (download), a plug (connection) or a
+// cross (disconnect).
 QIcon drawGlyph(Glyph glyph) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -51,7 +69,7 @@
     // round off the drum.
     p.drawEllipse(QRectF(1.5, 2.5, 9, 4));
     p.drawEllipse(QRectF(1.5, 10.5, 9, 4));
-    p.setPen(QPen(glyph == Glyph::Connection ? QColor(200, 120, 20) : QColor(20, 140, 40), 2));
+    p.setPen(QPen(markColor(glyph), 2));
     QPainterPath path;
     switch (glyph) {
     case Glyph::Upload:
@@ -76,6 +94,12 @@
         path.moveTo(13, 5);
         path.lineTo(13, 11);
         break;
+    case Glyph::Disconnect:
+        path.moveTo(11, 6);
+        path.lineTo(15, 10);
+        path.moveTo(15, 6);
+        path.lineTo(11, 10);
+        break;
     }
     // The drum's brush is still set, and drawPath would fill the open arrow head as if it were a
     // closed triangle.
@@ -92,17 +116,84 @@
     bool beginGroup;
     const char *officeTag;
     Glyph glyph;
+    // The hover text while there is no connection.
+    const char *offlineHint;
 };
 
-// The order matters: button(0), button(1) and button(2) refer to these rows by position, both when
-// clicks are bound and when buttons are enabled. A new row belongs at the end unless those indexes
-// change too. The first two start disabled because they need a connection, while the third is what
-// opens one.
+// The order matters: button(0), button(1) and button(2) refer to these rows by position, when
+// clicks are bound, when buttons are enabled and when their hover texts are set. A new row belongs
+// at the end unless those indexes change too. The first two start disabled because they need a
+// connection, while the third is what opens one.
 const ButtonSpec buttonSpecs[] = {
-    {"MySQL Upload", false, false, "{7B04B041-9490-4BA3-9A46-F4B4BD53D2B9}", Glyph::Upload},
-    {"Download", false, true, "{407C2DCA-4947-4BF8-99A4-06CF05BA6748}", Glyph::Download},
-    {"MySQL Connection", true, true, "{7EE0A205-EEA4-4DFB-A68A-D1E3F6D54C73}", Glyph::Connection},
+    {"MySQL Upload", false, false, "{7B04B041-9490-4BA3-9A46-F4B4BD53D2B9}", Glyph::Upload,
+     "Connect to a MySQL server first to upload the selected items"},
+    {"Download", false, true, "{407C2DCA-4947-4BF8-99A4-06CF05BA6748}", Glyph::Download,
+     "Connect to a MySQL server first to download stored messages"},
+    {"MySQL Connection", true, true, "{7EE0A205-EEA4-4DFB-A68A-D1E3F6D54C73}", Glyph::Connection,
+     "Connect to a MySQL server"},
 };
+
+// Asks the application for its active Explorer by method name through Qt's meta-object system.
+// Null when there is no application or no Explorer, or when the call fails.
+QObject *activeExplorer(QObject *app) {
+    QObject *explorer = nullptr;
+    if (!app || !QMetaObject::invokeMethod(app, "ActiveExplorer", Q_RETURN_ARG(QObject *, explorer)))
+        return nullptr;
+    return explorer;
+}
+
+// The server a connection leads to, in words for the user.
+QString serverText(const db::MyConnection &connection) {
+    const QString server = connection.Server();
+    // These two go through the local socket, where the port plays no part.
+    if (server.isEmpty() || server == QLatin1String("localhost"))
+        return QStringLiteral("the local server");
+    // An IPv6 address has colons of its own; the brackets set the port apart from them.
+    const bool bare = server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('['));
+    const QString host = bare ? QStringLiteral("[%1]").arg(server) : server;
+    return QStringLiteral("%1:%2").arg(host, QString::number(connection.Port()));
+}
+
+// The database is left out because it can be switched during a session.
+QString connectionHint(const db::MyConnection &connection) {
+    const QString user = connection.Username();
+    QString session = serverText(connection);
+    if (!user.isEmpty())
+        session = QStringLiteral("%1 on %2").arg(user, session);
+    return QStringLiteral("Connected. Click to disconnect from:\n") + session;
+}
+
+QString uploadHint(int selected) {
+    if (selected < 1)
+        return QStringLiteral("Select at least one item to upload");
+    if (selected == 1)
+        return QStringLiteral("Upload the selected item to the database");
+    return QStringLiteral("Upload the %1 selected items to the database").arg(selected);
+}
+
+// Names the folder that is current in the active Explorer, since downloads go there. Without a
+// name the text stays general.
+QString downloadHint(QObject *app) {
+    QObject *explorer = activeExplorer(app);
+    QObject *folder = explorer ? explorer->property("CurrentFolder").value<QObject *>() : nullptr;
+    const QString name = folder ? folder->property("Name").toString() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Download stored messages into the current folder");
+    return QStringLiteral("Download stored messages into the folder:\n") + name;
+}
+
+// The hover texts of upload and download while connected.
+void showItemHints(const addin::CommandBarControls &controls, QObject *app, int selected) {
+    controls.Item(0)->setTooltipText(uploadHint(selected));
+    controls.Item(1)->setTooltipText(downloadHint(app));
+}
+
+// Puts back the hover texts that the buttons were created with.
+void showOfflineHints(const addin::CommandBarControls &controls) {
+    int index = 0;
+    for (const ButtonSpec &spec : buttonSpecs)
+        controls.Item(index++)->setTooltipText(QString::fromLatin1(spec.offlineHint));
+}
 
 } // namespace
 
@@ -137,6 +228,7 @@
         b->setOlExplorerItemTypes(addin::olMailItem);
         b->setOlInspectorItemTypes(addin::olMailItem);
         b->setGlyph(drawGlyph(spec.glyph));
+        b->setTooltipText(QString::fromLatin1(spec.offlineHint));
     }
     // Bound by position, so this must come after the loop that creates the buttons and must match
     // the order of buttonSpecs.
@@ -194,14 +286,12 @@
 // index is passed on without a range check here.
 addin::CommandBarControl *TAddInModule::button(int index) const { return MySqlBar->Controls()->Item(index); }
 
-// Asks the host by method and property name through Qt's meta-object system. A missing
-// application, a failed call, no active Explorer or no selection object all count as 0, so callers
-// need no error handling for these cases.
+// Asks the host by property name through Qt's meta-object system. A missing application, a failed
+// call, no active Explorer or no selection object all count as 0, so callers need no error
+// handling for these cases.
 int TAddInModule::selectedCount() const {
-    QObject *app = HostApplication();
-    QObject *explorer = nullptr;
-    if (!app || !QMetaObject::invokeMethod(app, "ActiveExplorer", Q_RETURN_ARG(QObject *, explorer)) ||
-        !explorer)
+    QObject *explorer = activeExplorer(HostApplication());
+    if (!explorer)
         return 0;
     QObject *selection = explorer->property("Selection").value<QObject *>();
     return selection ? selection->property("Count").toInt() : 0;
@@ -267,20 +357,30 @@
     // MyConnection1AfterDisconnect turned off.
     if (!MyConnection1->Connected())
         return;
-    // Enables only: a later empty selection leaves the buttons as they are.
-    if (selectedCount() >= 1) {
+    const int selected = selectedCount();
+    // Enables only: a later empty selection leaves the buttons as they are, and the hover text is
+    // what tells the user that nothing is selected.
+    if (selected >= 1) {
         button(0)->setEnabled(true);
         button(1)->setEnabled(true);
     }
-}
-
-void TAddInModule::adxOutlookAppEventsExplorerFolderSwitch(QObject *) {}
+    showItemHints(*MySqlBar->Controls(), HostApplication(), selected);
+}
+
+void TAddInModule::adxOutlookAppEventsExplorerFolderSwitch(QObject *) {
+    // The offline texts depend on neither the folder nor the selection.
+    if (!MyConnection1->Connected())
+        return;
+    showItemHints(*MySqlBar->Controls(), HostApplication(), selectedCount());
+}
 
 // Runs once a session is open: the third button now offers to disconnect, and the other two become
 // available.
 void TAddInModule::MyConnection1AfterConnect(QObject *) {
     button(2)->setEnabled(true);
     button(2)->setCaption(QStringLiteral("MySQL Disconnect"));
+    button(2)->setGlyph(drawGlyph(Glyph::Disconnect));
+    button(2)->setTooltipText(connectionHint(*MyConnection1));
     // Stays in place after a disconnect, since MyConnection1AfterDisconnect does not put the first
     // handler back.
     MyConnection1->OnError = [this](QObject *s, const db::EMyError &e, bool &fail) {
@@ -288,13 +388,13 @@
     };
     // Mail selected before connecting was ignored by the selection handler, so the selection is
     // looked at again here.
-    if (selectedCount() >= 1) {
+    const int selected = selectedCount();
+    if (selected >= 1)
         button(0)->setEnabled(true);
-        button(1)->setEnabled(true);
-    }
     // Download becomes available even with nothing selected, while upload needs at least one
     // selected item.
     button(1)->setEnabled(true);
+    showItemHints(*MySqlBar->Controls(), HostApplication(), selected);
 }
 
 // Leaves the third button enabled so that the user can connect again, and blocks the two
@@ -302,8 +402,10 @@
 void TAddInModule::MyConnection1AfterDisconnect(QObject *) {
     button(2)->setEnabled(true);
     button(2)->setCaption(QStringLiteral("MySQL Connect"));
+    button(2)->setGlyph(drawGlyph(Glyph::Connection));
     button(0)->setEnabled(false);
     button(1)->setEnabled(false);
+    showOfflineHints(*MySqlBar->Controls());
 }
 
 void TAddInModule::MyConnection1ConnectionLost(QObject *, QObject *, db::ConnLostCause, db::RetryMode &mode) {
